The lift stopper tests leave gaps in what they check about zones. Each marker in the table is tried only without an offset stamp above it, so a stamp that moved some markers' zones wrongly could go unnoticed. The stamp, room-edge and build checks look at a single coordinate instead of the whole zone, and no check has a zone past the room's right edge. A failed zone check in the marker table also does not show the coordinates. Please cover these cases, with failures that show the actual and the expected zone.

The marker test goes through its table, places each marker at column 2, row 1, and compares both zones of the resulting stopper with the expected rectangles. No offset stamp is placed in that loop, so the expected values all start from the unshifted cell edge at 64. The only stamped case is marker 3080 under the 2832 stamp in the next test, and it checks just the left coordinate of each zone. A stamp handled correctly for 3080 but wrongly for 2312 or 2568 would therefore pass.

The header for the stoppers defines every zone relative to L, which is the cell's left edge after the offset stamps above it. That makes the expectation under a stamp simple: the same rectangle, moved sideways by the stamp's distance. The 2832 stamp moves things 8 pixels left, so I can reuse the existing table with a shift of -8 and need no second set of hand-written numbers.

I run both rounds inside the loop over the cases. The first round has a shift of 0 and no stamp. The second puts 2832 in the cell directly above the marker and expects everything 8 lower in x. A separate test with its own table would also work, but it would duplicate the marker table, and the two copies could drift apart. An inner loop over the two shifts keeps one table as the single source.

Take marker 2312. Its table entry is a left zone of 16 to 32 and a right zone of 0 to 16 from the cell edge, which gives x ranges of 80 to 96 and 64 to 80. Today only those ranges are checked. With the second round, the stamped stopper must also have 72 to 88 on the left side and 56 to 72 on the right side, while top and bottom stay at 32 and 64.

Markers 2568 and 2569 need care, because one of their sides has no zone. The table expects the zero rectangle there, and the header describes that side as having none. Moving a zero rectangle by -8 would produce an expectation of (0, -8, 0, -8), which is not what an absent zone means. The shifting helper therefore returns kEmpty unchanged, and the stamped round also verifies that a stamp does not give a one-sided stopper something on its empty side.

Failure output is the other weakness. The present zone checks are EXPECT_TRUE on a rectangle comparison followed by the marker number, so a mismatch says that a comparison was false but not which coordinate is off. I can't simply switch to EXPECT_EQ, because the comparison operator sits in the unnamed namespace while Rect is a global type, so gtest's templates would not find it by argument-dependent lookup. A small function that returns an AssertionResult does the comparison in this file's own scope and puts both rectangles in the message. Its output keeps Rect's field order of top, left, bottom, right, so it can be read directly against the source.

Since the loop now has two rounds per marker, the marker number alone no longer identifies a failing case. I use SCOPED_TRACE with the marker and the shift instead of appending both to each zone check. That also names the case when the null check or the flags check fails, and the same should hold for the count check that Only() probably makes itself. DisposeStoppers() stays at the end of each round, because otherwise the second round would find the stopper of the first still in the list.

The edge test is worth completing with the same helper. For marker 2825 in column 0 it currently asserts only that the left zone begins at -12. A zone with a correct start and a wrong width or height would pass. The new checks require -12 to 4 for the left zone and 4 to 20 for the right one. I also add marker 2824 in column 5, whose cell runs from 160 to 192. Its offsets of 12, 28 and 44 give 172 to 188 and 188 to 204, so the right zone ends 12 pixels past the room. That is the mirror of the column 0 case, and it would catch clipping at the right edge.

The remaining single-coordinate checks get the same treatment. The stamped 3080 case keeps its arithmetic written out, but it now pins 96 to 112 and 112 to 128 in place of only the starts. In the build test, the surviving stopper is identified by its right zone starting at 32. Checking 48 to 64 on the left and 32 to 48 on the right still tells it apart from 2313, and it also shows that the build produces the complete zones of 2312.

Writing all these rectangles with four fields each would be noisy, because the zones in question all belong to row 1 and share the top 32 and bottom 64. I therefore move the construction, along with the comment on field order and narrowing casts, into one helper that takes the left and right x. The table's local zone lambda then only adds the cell edge of 64. No expectation goes beyond the documented marker offsets and the stamp distance that the tests already use, so the program as it stands should satisfy them.

@@ -22,16 +22,36 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// The zones of a marker in the cell at column 2, row 1 (L = 64, top 32).
+// A zone of a marker in row 1. Rect takes its fields in the order top, left, bottom, right. The
+// casts are needed because braces refuse to narrow an int to a short.
+Rect RowZone(int left, int right) {
+    return Rect{32, short(left), 64, short(right)};
+}
+
+// The zone moved sideways; a side without a zone stays without one.
+Rect Shifted(const Rect& zone, int shift) {
+    return zone == kEmpty ? kEmpty : RowZone(zone.left + shift, zone.right + shift);
+}
+
+// Compares whole zones. A failure shows both, their fields in Rect's order.
+::testing::AssertionResult SameZone(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zone (" << actual.top << ", " << actual.left << ", " << actual.bottom << ", "
+           << actual.right << "), expected (" << expected.top << ", " << expected.left << ", "
+           << expected.bottom << ", " << expected.right << ")";
+}
+
+// The zones of a marker in the cell at column 2, row 1 (L = 64, top 32), first without a stamp
+// and then with one in the cell above that takes 8 off L.
 TEST_F(RoomBuildStopperTest, EachMarkerPlacesItsTwoZones) {
     struct Case {
         uint16_t marker;
         Rect left;
         Rect right;
     };
-    // Rect takes its fields in the order top, left, bottom, right. The casts are needed because
-    // braces refuse to narrow an int to a short.
-    auto zone = [](int from, int to) { return Rect{32, short(64 + from), 64, short(64 + to)}; };
+    auto zone = [](int from, int to) { return RowZone(64 + from, 64 + to); };
     const Case cases[] = {
         {2312, zone(16, 32), zone(0, 16)},  {2313, zone(0, 16), zone(16, 32)},
         {2568, zone(16, 32), kEmpty},       {2569, kEmpty, zone(0, 16)},
@@ -42,14 +62,19 @@
     for (const Case& c : cases) {
         Room({"......", "......", "......"});
         Marker(2, 1, c.marker);
-        SetupStopper(Cell(2, 1));
-        Stopper* s = Only();
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->leftStop == c.left) << c.marker;
-        EXPECT_TRUE(s->rightStop == c.right) << c.marker;
-        EXPECT_EQ(s->flags[0] + s->flags[1], 0);
-        // Without this the next case would find two stoppers in the list.
-        DisposeStoppers();
+        for (int shift : {0, -8}) {
+            SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", shift " << shift);
+            if (shift != 0)
+                Marker(2, 0, 2832); // 8 pixels left
+            SetupStopper(Cell(2, 1));
+            Stopper* s = Only();
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(SameZone(s->leftStop, Shifted(c.left, shift)));
+            EXPECT_TRUE(SameZone(s->rightStop, Shifted(c.right, shift)));
+            EXPECT_EQ(s->flags[0] + s->flags[1], 0);
+            // Without this the next round would find two stoppers in the list.
+            DisposeStoppers();
+        }
     }
 }
 
@@ -57,7 +82,14 @@
     Room({"......", "......", "......"});
     Marker(0, 1, 2825);
     SetupStopper(Cell(0, 1));
-    EXPECT_EQ(Only()->leftStop.left, -12);
+    EXPECT_TRUE(SameZone(Only()->leftStop, RowZone(-12, 4)));
+    EXPECT_TRUE(SameZone(Only()->rightStop, RowZone(4, 20)));
+    DisposeStoppers();
+
+    Marker(5, 1, 2824); // the last column, 160 to 192
+    SetupStopper(Cell(5, 1));
+    EXPECT_TRUE(SameZone(Only()->leftStop, RowZone(160 + 12, 160 + 28)));
+    EXPECT_TRUE(SameZone(Only()->rightStop, RowZone(160 + 28, 160 + 44)));
     DisposeStoppers();
 
     Marker(3, 0, 2832); // 8 pixels left
@@ -65,8 +97,8 @@
     SetupStopper(Cell(3, 1));
     // Column 3 starts at 96 and the zones of 3080 at 8 and 24 from there. The stamp in the cell
     // above takes 8 off both, which gives 96 and 112.
-    EXPECT_EQ(Only()->leftStop.left, 96 + 8 - 8);
-    EXPECT_EQ(Only()->rightStop.left, 96 + 24 - 8);
+    EXPECT_TRUE(SameZone(Only()->leftStop, RowZone(96 + 8 - 8, 96 + 24 - 8)));
+    EXPECT_TRUE(SameZone(Only()->rightStop, RowZone(96 + 24 - 8, 96 + 40 - 8)));
 }
 
 TEST_F(RoomBuildStopperTest, TheBuildKeepsOnlyTheRoomsEnabledStoppers) {
@@ -80,7 +112,8 @@
     ASSERT_EQ(stopLIST.Count(), 1);
     // Tells which stopper is left: the right zone of 2312 starts at 32 + 0, that of 2313 would
     // start at 4 * 32 + 16 = 144.
-    EXPECT_EQ(stopLIST.FirstItem()->rightStop.left, 32);
+    EXPECT_TRUE(SameZone(stopLIST.FirstItem()->leftStop, RowZone(32 + 16, 32 + 32)));
+    EXPECT_TRUE(SameZone(stopLIST.FirstItem()->rightStop, RowZone(32, 32 + 16)));
 
     heroFILE.skill = 2; // the option is the advanced skill's only
     Build();
